The MDI child buttons are painted on the flat menu bar colour, while the menu bar itself is a vertical gradient, so each button shows up as a patch on the bar. Their background should match the active bar's gradient behind a vertically centred button, as caption buttons match the caption.

PaintMdiButtons starts each 16 by 14 frame as a solid fill of p.MenuBar. A normal frame then adds only the glyph, so that flat colour is the whole visible background of an idle button. PaintMenuBar, however, fills the bar with a gradient from Lighten(base, 0.35) at the top to base at the bottom, where base is p.MenuBar for the active state. The two agree only at the very bottom of the bar, so an idle button reads as a slightly darker rectangle with rounded corners.

The buttons should sample the same gradient that the bar uses, shifted by their own vertical position. I put the gradient in one small function that takes the base colour and the bar height, and both painters call it, so a later change to the shading cannot separate them again. Making the bar flat would also remove the mismatch, but it would throw away the shading. Keying out the idle background is another option, but the glyph's anti-aliased edges would still need a suitable colour beneath them, and keyed pixels might not respond to the mouse.

The position has to be assumed: I centre the button, so top is (MenuHeight - h) / 2. With a MenuHeight of 20 that gives 3, and the frame covers bar rows 3 to 16, clear of the shade line on the last row. The program probably centres these buttons too, but that still has to be checked. The frames have no inactive variant, since the fourth one repeats hot, so I sample the active bar. Hot and pressed frames keep their body colours; only their partly covered edge pixels pick up the new background.

Take a p.MenuBar channel of 0.8 and assume that Lighten mixes linearly toward white. Today every background row of an idle button stores 204. With the gradient, the first row samples y = 3.5 and stores about 219, while the last row samples y = 16.5 and stores about 207, the same values as the bar at those rows. A test should compare an idle frame's background pixels, away from the glyph and the keyed corners, with the active half of menu-bar.bmp three rows lower. It should also confirm that the menu bar bitmap itself is unchanged.

@@ -306,18 +306,29 @@
 
 // ---- MDI child buttons and menu bar ---------------------------------------------------
 
+// The menu bar's soft gradient over its whole height, shared with the pieces that sit on the bar
+// so they can sample it at any y.
+TPaint MenuBarPaint(TRgb base, int height) {
+    return VerticalGradient(0, height, Lighten(base, 0.35), base);
+}
+
 void PaintMdiButtons(const TWindowDraft& window, TSkinDraft& draft) {
     // Twelve frames in one row: minimize, restore and close, four states each, the fourth
     // repeating hot.
     const TPalette& p = window.palette;
     const int w = 16, h = 14;
+    // The background samples the active bar as if the button were centred on it, e.g. MenuHeight
+    // 20 gives top 3.
+    const int top = (window.m.MenuHeight - h) / 2;
+    const TPaint bar = MenuBarPaint(p.MenuBar, window.m.MenuHeight);
     std::vector<TPaintImage> frames;
     for (const TGlyph glyph : {TGlyph::Minimize, TGlyph::Restore, TGlyph::Close})
         for (const TState state : {sNormal, sPressed, sHot, sHot}) {
             TPaintImage frame(w, h, p.MenuBar);
+            frame.Fill(Box(0, 0, w, h), [&](double x, double y) { return bar(x, y + top); });
             // The corner radius is capped at 4 so these small buttons stay boxy.
             const TOutline outline = RoundRect(0.5, 0.5, w - 0.5, h - 0.5, std::min(window.scheme.ControlRadius, 4));
-            // Normal frames show only the glyph over the menu bar colour.
+            // Normal frames show only the glyph over the menu bar gradient.
             if (state != sNormal) {
                 const TRgb body = state == sPressed ? Mix(p.MenuBar, p.Accent, 0.45) : Mix(p.MenuBar, p.Accent, 0.2);
                 frame.Fill(outline, ButtonPaint(window.scheme.Look, body, 0, h));
@@ -340,7 +351,7 @@
         // The inactive bar moves 60 percent of the way toward the face colour.
         const TRgb base = active ? p.MenuBar : Mix(p.MenuBar, p.Face, 0.6);
         TPaintImage frame(w, h, base);
-        frame.Fill(Box(0, 0, w, h), VerticalGradient(0, h, Lighten(base, 0.35), base));
+        frame.Fill(Box(0, 0, w, h), MenuBarPaint(base, h));
         frame.FillRect(0, h - 1, w, 1, Mix(base, p.Shadow, 0.6));
         frames.push_back(frame);
     }
